The round trip tests build a package with two forms, but both forms take the same field values and differ at most in the movie key. Below record version 11 they are identical, so two forms read back in each other's place go unnoticed. Several fields, such as scaleContent and sizeUnit, also have in both forms the value the reader gives to a field it never read, so losing them goes unnoticed too. Please give the second form values of its own, keeping the movie shared, and have a test confirm that the two forms differ in every field but the movie.

ExpectRoundTrip fills its two forms from one helper. The keyed form gets FormValues(fixtures, recordVersion >= 11) and the plain one gets FormValues(fixtures, false), so the movie key flag is the only argument that can separate them. From record version 11 on, the forms differ in that flag. Below 11 both calls pass false, and the two forms are the same in every field.

This matters because the second form is meant to be a second piece of evidence. The comment above it gives one purpose: the same movie is stored once encrypted and once unencrypted, and both copies must read back alike. That works and should stay. For the rest of the record, though, the second form only repeats the first. If the packer or the reader exchanged the forms at record version 10, the expected and actual dumps would still be equal.

The second weakness is in the comment on FieldValue, which says that each field is set to a value different from both defaults. That is not so for some flags and numbers. In FormDefinition, scaleContent, keepAspect, visible and altF4Closes start as false and sizeUnit starts as 0, and FormValues asks for exactly those values. A reader that skipped such a field would hand back its default and still match. The test of omitted keys probably notices some of this, but only for the versions the packer picks by itself, not for older records.

I could change those few entries inside FormValues to non-default values. That would repair the second weakness but leave the forms interchangeable below version 11. It would also drop the false and 0 settings, which are worth writing because the packer's own defaults for some of these fields are true or 1. A second set of values keeps both sides: one form writes false, the other writes true, and each package carries both.

So I add SecondFormValues, a full list in the same shape as the first, and use it for the plain form. It needs no movieKey parameter, because this form is never keyed. I prefer a full list to a handful of overrides laid on top of FormValues. With overrides, a reader of the tests would have to merge two tables mentally to know what the second form holds, and a misspelled override key would need a check of its own.

Take scaleContent as the first example. Today both forms ask for false, so a reader that loses the field returns false twice and the comparison is empty. With the new values the second form asks for true, the lost field still reads as false, and the comparison reports it. For the second example, take movieVersion at record version 12. Today both forms expect 14, while with the new list the second expects 10, so exchanged forms show up there as well as in the name, the position and the rest.

The values have to be ones the packer accepts at every record version, so I keep them conservative. The reserved numbers stay next to the ones already in use, 6 beside 7 for instance. Where I am not sure of the packer's word for a value, I give the number, since a numeric field takes an integer or one of its words. The style is the exception: "noborder" is the packer's word for style 5. I leave windowMode at 0 instead of using the shaped mode, because a shaped window without a mask at record version 1 might be refused, and that would be a different test.

The files need some care too. The movie stays movie.swf in both forms, since the comparison of keyed and unkeyed storage depends on it. The preview and configuration movies trade places, so each fixture is read through both fields. The second mask uses the icon's bytes, which already go through a packed field as the tray icon. No new fixture file is needed, but the comment that says which lists the file names must match has to name the new list as well.

A list like this can drift back towards the first one when somebody adds a field and copies its value. I therefore want a test that compares what the two forms expect at kNewestRecordVersion, field by field. One inequality covers both concerns: if two values differ, they cannot both equal the reader's default, so at least one form would expose a lost field. The test skips recordVersion, which is the same by design, and movie, which is shared on purpose. It passes true for the first form's movie key, as the round trip does at that version.

Nothing else in the round trip needs to change. ManifestFor and Expected already take a list of values and a version, so the plain form goes through them as before and newer keys are left out for older records. The exported manifest is rebuilt from the same package, so it gains the new values as well. Finally, the comment on FieldValue should state what now holds: a field at the reader's default in one form has a different value in the other.

@@ -123,9 +123,9 @@
         splash = Bytes(3000, 'S'), icon = Pseudo(90, 6), moduleA = Pseudo(10, 7), moduleB = Pseudo(1, 8),
         fileA = Pseudo(64, 9), fileB = Pseudo(5, 10);
 
-  // The file names must match those in FormValues and RootValues, and the files must exist before
-  // WritePackage runs. The object keeps the bytes as well, because the expected lengths and hashes
-  // are computed from them.
+  // The file names must match those in FormValues, SecondFormValues and RootValues, and the files
+  // must exist before WritePackage runs. The object keeps the bytes as well, because the expected
+  // lengths and hashes are computed from them.
   explicit Fixtures(const Scratch& s) {
     s.Write("movie.swf", movie), s.Write("preview.swf", preview), s.Write("config.swf", configuration);
     s.Write("mask.bmp", mask), s.Write("splash.bmp", splash), s.Write("icon.ico", icon);
@@ -149,8 +149,8 @@
   return Dump{{"kind", kind}, {"length", CipherLength(text)}, {"value", utf8}};
 }
 
-// A form and the root, each field set to a value different from both defaults, with what the
-// dump must show for it.
+// A field of a form or of the root, with what the dump must show for it. A form field that has the
+// reader's default in one of the two forms has another value in the other form.
 struct FieldValue {
   // The manifest side and the dump side differ wherever the packer translates: a word becomes its
   // number, a file name becomes the length and hash of the file, and a flag given as 1 becomes
@@ -209,6 +209,54 @@
           {"movieVersion", 14, 14}};
 }
 
+// The second form, never keyed. It shares only the movie with FormValues, which leaves sizeUnit,
+// scaleContent, keepAspect, visible and altF4Closes at the reader's defaults; here they are set.
+std::vector<FieldValue> SecondFormValues(const Fixtures& f) {
+  return {{"name", "Second", "Second"},
+          {"centred", false, false},
+          {"x", 5, 5},
+          {"y", 6, 6},
+          {"sizeUnit", 1, 1},
+          {"width", 80, 80},
+          {"height", 60, 60},
+          {"windowMode", 0, 0},
+          {"styleIndex", "noborder", 5},
+          {"maximizeBox", false, false},
+          {"minimizeBox", 0, false},
+          {"systemMenu", false, false},
+          {"initialState", 1, 1},
+          {"scaleContent", true, true},
+          {"keepAspect", true, true},
+          {"visible", true, true},
+          {"topmost", false, false},
+          {"reservedNumber1", 6, 6},
+          {"reservedNumber2", -7, -7},
+          {"alpha", 128, 128},
+          {"reservedNumber3", 8, 8},
+          {"fadeIn", 0, 0},
+          {"fadeOut", 0, 0},
+          {"reservedText", "rt2", "rt2"},
+          {"escCloses", false, false},
+          {"altF4Closes", true, true},
+          {"movie", "movie.swf", Content(f.movie)},
+          {"maskBitmap", "icon.ico", Dump{{"unpackedLength", f.icon.size()}, {"sha256", Sha256Hex(f.icon)}}},
+          {"backgroundColour", 0x204060, 0x204060},
+          {"titleBarHidden", true, true},
+          {"leftButtonMode", 0, 0},
+          {"middleButtonMode", 2, 2},
+          {"rightButtonMode", 1, 1},
+          {"title", "Second title", "Second title"},
+          {"positionUnit", 0, 0},
+          {"previewMovie", "config.swf", Content(f.configuration)},
+          {"configurationMovie", "preview.swf", Content(f.preview)},
+          {"fixedMovieSize", false, false},
+          {"surroundColour", 0x654321, 0x654321},
+          {"fixedWidth", 160, 160},
+          {"fixedHeight", 120, 120},
+          {"movieKey", false, false},
+          {"movieVersion", 10, 10}};
+}
+
 // The values include the edge cases a package may hold: an empty name, a null file, a null module,
 // an empty plain text with length 0, and the largest signed 32-bit number. There is no entry for
 // "forms", because its content follows the record version and ExpectRoundTrip adds it.
@@ -359,8 +407,9 @@
   // Two forms: one with a movie key (where the record carries one), one without.
   std::vector<FieldValue> keyed = FormValues(fixtures, recordVersion >= 11);
   // Holds the same movie without a key, so one package contains the encrypted and the unencrypted
-  // storage of the same file, and both must read back with the same length and hash.
-  std::vector<FieldValue> plain = FormValues(fixtures, false);
+  // storage of the same file, and both must read back with the same length and hash. The other
+  // fields have values of their own, so two forms read in each other's place show up too.
+  std::vector<FieldValue> plain = SecondFormValues(fixtures);
   Json manifest = ManifestFor(kRootKeys, RootValues(fixtures), formatVersion, "formatVersion");
   // Set apart from the root values because the forms follow recordVersion while the rest of the
   // manifest follows formatVersion.
@@ -390,6 +439,19 @@
 TEST(RoundTrip, EveryFieldAtEveryRecordVersion) {
   // Below recordVersion 11 ExpectRoundTrip expects no movie key, so both forms are then plain.
   for (int r = 1; r <= kNewestRecordVersion; ++r) ExpectRoundTrip(kNewestFormatVersion, r);
+}
+
+// Two different values cannot both be the reader's default, so a lost field shows in some form.
+TEST(RoundTrip, TheTwoFormsDifferInAllButTheMovie) {
+  Scratch scratch;
+  const Fixtures fixtures(scratch);
+  const Dump first = Expected(kFormKeys, FormValues(fixtures, true), kNewestRecordVersion, "recordVersion");
+  const Dump second = Expected(kFormKeys, SecondFormValues(fixtures), kNewestRecordVersion, "recordVersion");
+  for (const Key& k : kFormKeys) {
+    const std::string name = k.name;
+    if (name == "recordVersion" || name == "movie") continue;
+    EXPECT_NE(first[name], second[name]) << name;
+  }
 }
 
 TEST(RoundTrip, OmittedKeysGetThePackersDefaults) {
